When a NUL is the first character of a line inside a section that the scenario check gathers, the game's text ends right before that line, so the game reads none of it. The view still lists the line in that section, as an empty entry with its own number. A line that starts where the size limit ends the text is left out, so the two ends are treated differently. A line of which the game reads no character should not appear among a section's lines, whichever way the text ends. The reported text length, NUL line and first unseen line should stay as they are.

The loop decides in three steps how much of a line the game reads. It first compares `at` with `view.TextLength` and skips the line when `at` is not below it. It then looks for a NUL, which may lower `view.TextLength`. Finally it cuts `seen` to the new length. The skip is therefore decided with the length from before the NUL, while the cut uses the length from after it.

The two only disagree when the NUL is at index 0. In that case `view.TextLength` becomes exactly `at`, which is the condition the first test treats as past the end, but that test has already let the line through. The cut leaves `seen` empty, the test for a leading bracket fails, and by the rule in the opening comment what is left joins the section that the gathering state names. The section gets an entry for a line that the game never begins to read.

Take a file of 21 bytes: `[Base]` with CR LF at offset 0, `Count=0` with CR LF at offset 8, and at offset 17 a last line made of a NUL and `abc`. Today the third line passes the first test because 17 is below 21. The NUL sets `TextLength` to 17 and `NulLine` to 3, the cut gives an empty `seen`, and `FirstLineUnseen` becomes 3. The [Base] section ends up with line 2 and an empty line 3. With the end settled first, 0 characters are left for line 3, so the section holds line 2 alone, while `TextLength`, `NulLine` and `FirstLineUnseen` keep the values 17, 3 and 3.

A NUL later in a line must behave as it does now. For a line of 8 characters that starts at byte 100 with its NUL at index 5, the length becomes 105. Both the present lines and the new ones keep the first 5 characters and record the line as the first one not read whole, if no earlier line has that place. A line that fits entirely before the end is passed on uncut in both.

Dropping every line whose `seen` is empty would be a shorter fix, but it would be wrong. A blank line within the text is also empty, and the game does read it, so it should remain an entry. What matters is whether the text has ended by the start of the line, and an empty view cannot express that. I therefore want a result with a separate state for a line that is not read at all, and `std::optional<std::string_view>` gives me that.

I could also just move the NUL test above the skip. That would work, but the end would still be compared in two places, each with its own assignment to `FirstLineUnseen`. I prefer one function, `SeenPart`, which applies the NUL first, computes once how many characters are left, and returns the whole line, its beginning or nothing. `FirstLineUnseen` is then set in one place for both the cut line and the unread one. The loop keeps its `continue`, because the headers and the player are still wanted from the whole file.

With this order the NUL search also runs on lines past the end. It cannot change anything there: `at` plus the index is never below `TextLength` when `at` itself is not, so a second NUL is ignored. The extra scan is cheap, since each line is read in full anyway. The returned view points into `line`, which stays untouched until the next read, so its lifetime is fine. The opening comment has to say that a NUL shortens the text for its own line too, and that an unread line neither switches the state nor joins a section.

A test should use the 21-byte file and expect one line in the [Base] section together with the three unchanged values. A second case should put a blank line before the NUL line and expect the blank line to stay. A third should place the NUL in the middle of a line and expect its beginning to be kept. `check_command.cc` takes the view from `ReadScenarioView`, and its signature does not change. The checks on the sections probably skip empty entries already, so I expect the difference to show in the view more than in the messages.

@@ -1,13 +1,15 @@
 /*
  * Gathers two kinds of facts in one pass: those of the whole file, and the section lines within
  * the text the game reads. A line first yields its whole-file facts, is then cut at TextLength,
- * and what is left either switches the gathering state or joins the section that state names.
- * TextLength starts at the file size or the limit, whichever is smaller, and a NUL can only
- * shorten it for the lines that follow.
+ * and what is left either switches the gathering state or joins the section that state names; a
+ * line of which the game reads nothing does neither. TextLength starts at the file size or the
+ * limit, whichever is smaller, and a NUL can only shorten it, for its own line and for the lines
+ * that follow.
  */
 #include "check/scenario_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "check/game_rules.h"
@@ -20,6 +22,27 @@
 
 // Which of the sections the check keeps the current line belongs to.
 enum class Gathering { None, Basic, Structures, Base };
+
+// What the game reads of line `number`, which starts at `at`: "" for a blank line within the
+// text, no value for a line that the text ends before. Notes in `view` a NUL that ends the text
+// here, and the line when it is the first one not read whole.
+std::optional<std::string_view> SeenPart(ScenarioView& view, std::string_view line,
+                                         platform::FileOffset at, std::int64_t number) {
+  // The game's text ends at its first NUL. A line starting at byte 100 with its NUL at index 5
+  // sets TextLength to 105 and keeps its first 5 characters. Later lines start beyond that, so
+  // no second NUL counts.
+  if (const std::size_t nul = line.find('\0');
+      nul != std::string_view::npos && at + static_cast<std::int64_t>(nul) < view.TextLength) {
+    view.TextLength = at + static_cast<std::int64_t>(nul);
+    view.NulLine = number;
+  }
+  // Measured after the NUL, so that a line beginning with it is past the end as well.
+  const std::int64_t left = view.TextLength - at;
+  if (left > 0 && static_cast<std::int64_t>(line.size()) <= left) return line;
+  if (view.FirstLineUnseen == 0) view.FirstLineUnseen = number;
+  if (left <= 0) return std::nullopt;
+  return line.substr(0, static_cast<std::size_t>(left));
+}
 
 }  // namespace
 
@@ -46,24 +69,9 @@
 
     // The loop goes on past the end of the text because the headers and the player above are
     // wanted from the whole file.
-    if (at >= view.TextLength) {
-      if (view.FirstLineUnseen == 0) view.FirstLineUnseen = number;
-      continue;
-    }
-    // The game's text ends at its first NUL.
-    if (const std::size_t nul = line.find('\0');
-        nul != std::string::npos && at + static_cast<std::int64_t>(nul) < view.TextLength) {
-      // A line starting at byte 100 with its NUL at index 5 sets TextLength to 105, and the cut
-      // below then keeps its first 5 characters. Later lines start beyond that, so no second NUL
-      // is looked at.
-      view.TextLength = at + static_cast<std::int64_t>(nul);
-      view.NulLine = number;
-    }
-    std::string_view seen(line);
-    if (at + static_cast<std::int64_t>(line.size()) > view.TextLength) {
-      seen = seen.substr(0, static_cast<std::size_t>(view.TextLength - at));
-      if (view.FirstLineUnseen == 0) view.FirstLineUnseen = number;
-    }
+    const std::optional<std::string_view> part = SeenPart(view, line, at, number);
+    if (!part) continue;
+    const std::string_view seen = *part;
 
     if (!seen.empty() && seen.front() == '[') {
       // A bracket line of an unknown name or a repeated section ends the gathering too, so the
